The tests follow a declined operation, a refused or unanswered start and a terminal that is switched off for payments, while refunds get less attention. Only a QR refund is checked for what it sends, and no test leaves a refund running and asks about it later. A refund moves money too, so a mistake there could pay a customer twice.

Please hold refunds to the same expectations in these situations: the terminal's own text on a decline, the right error kind for each start answer, an open outcome that a recheck settles without a second refund, and card refunds besides QR ones.

The behaviour in question is the client's, but the gap is in the tests. `declineCarriesTheTerminalsMessage`, `startAnswers` and `switchedOffAtTheStartIsNotCharged` each call `terminalPay` directly, so a refund that lost the terminal's text or reported the wrong error kind would pass through all three unnoticed. `startReceivedButUnansweredIsOpen` already takes a `refund` column, which shows that the two operations can share one test.

The interface supports treating them alike. `TerminalCall` is described as the way one purchase or refund call is watched, and the protocol header says that payments and refunds are both terminal processes which the till polls until they end. The implementation probably shares its start and polling code between them. A test should not depend on that, though, because the start requests differ in path and parameters, and a later change could separate the two.

I start with a small helper, `startOperation`, which takes a `refund` flag and returns the usual `Outcome`. It calls `terminalPay`, or `terminalRefund` with a card payment whose `txId` is "612345". Those are the values that `startReceivedButUnansweredIsOpen` builds inline today, so that test can use the helper and lose its own copy. `startPath` goes with it and gives "/v2/refund" or "/v2/payment", so the place where a fault is set and the operation that meets it follow the same flag.

I could copy each payment test and change the call, but then the expectations would exist twice and could drift apart. A flag in the data table keeps a single set of checks. `paymentAndRefundRows` supplies the two rows for the tests that need nothing else, which are the declined operation and the switched-off terminal.

For the declined operation, the simulator is set to `Script::Fail` and both rows expect `Kind::Error` with "Операция отклонена". Today the call with amount 700 is a payment and nothing else. With the new rows the same amount also goes out as a refund, and the expected message is unchanged. I also count the requests to `startPath(refund)` and expect one, so a client that answered a decline by starting again would fail the test.

The start answers need a different arrangement, because their table has many rows and a second flag on each would make it hard to read. I keep the table as it is and let `refundStartAnswers_data` call `startAnswers_data`. The body becomes `checkStartAnswer`, which takes the flag, and both test functions call it. Any row added to the table later then applies to refunds without further work.

Qt Test runs the private slots of the class, so a function with a parameter has no business among them. I put `checkStartAnswer` in a plain `private:` section next to its table and reopen `private Q_SLOTS:` right after it. Moving it up to the other helpers would also work, but it reads the columns of that table, and the two are easier to understand side by side.

The row "dropped unanswered" shows the effect. It sets `F::Drop` and expects `K::Unknown` with the message "unknown". At present the fault is set on "/v2/payment" and a payment of 1000 runs into it. With the new function the fault is also set on "/v2/refund" and a refund of 1000 runs into it, with the same expectation. The terminal may already be returning the money in that case, so an ordinary error would invite the cashier to refund again.

The switched-off terminal is the opposite case. Nothing listens at the port before the operation begins, so the request cannot have arrived, and `Kind::Offline` is the correct answer for a refund as well. The comment there speaks only of charging the customer and of a payment that begins. I widen both statements, since they would otherwise describe half of what the test checks.

The longest addition is `openRefundUntilRecheckFindsIt`. It sets the script to `Running`, starts a refund of 900 and lets the wait end in one of two ways. In the "stopped" row, three seconds of polling pass before the cancel fires, so that the process id is known by then. In the "deadline" row the clock simply runs on until the client gives up, which `kPollDeadlineMs` puts at 330'000 ms. Both rows must end in `Kind::Unknown` and carry the id of the process.

I take that id from the simulator's `processes` list instead of writing it out. What matters for the test is that the client returns the id the terminal issued, whatever its format is. A check that the id is not empty keeps the comparison meaningful, and `m_started` must hold exactly that one id. The same list also records the `kind` of each process, so the test can confirm that the open process really is a refund.

Two rechecks follow. The first finds the process still running and must leave it open with the same id. Then I change the process's outcome to `Success`, and the second recheck must return a value whose method is "card" and whose `txId` is not empty. At the end there must be one request to the refund path and none to the payment path. That last pair of checks is the important one, because a recheck that started anything could move money a second time.

`refundSendsTheRefundedPayment` works only with a QR payment today: the script has `qr` set, and the id is "Q 12/3". I turn the method and the id into columns and add a card row with the id "612345". Under the present lines the expected `method` in the query is always "qr". Under the new ones it is "card" in the card row and still "qr" in the other, and the amount of 900 and the decoded transaction id are compared in both. The id with a space and a slash stays in the QR row, so the check of the query's escaping is kept.

In that test the result's transaction number must begin with the same character as the refunded one, which is 'Q' for QR, as it is now, and '6' for a card. The check for an empty mask applies to the QR row alone. A card refund may well bring a mask of its own, and I do not want to state what it contains without a clear rule to rest on. None of this touches the client, and the checks that payments get today all remain in place.

@@ -85,6 +85,33 @@
         call.devavName = QStringLiteral("Касса 1");
         call.processStarted = [this](const QString &id) { m_started.append(id); };
         return call;
+    }
+
+    // The request that starts the operation: where the tests set faults, and what they count.
+    static QString startPath(bool refund)
+    {
+        return refund ? QStringLiteral("/v2/refund") : QStringLiteral("/v2/payment");
+    }
+
+    // Starts a payment, or the refund of a card payment made earlier. Both are processes on the
+    // terminal once they have started, so one test can hold either to the same outcome.
+    std::shared_ptr<Outcome<TerminalResult>> startOperation(bool refund, double amount, const TerminalCall &watched)
+    {
+        if (!refund)
+            return start(terminalPay(m_link, terminal(), amount, watched));
+        TerminalResult payment;
+        payment.provider = kKaspi;
+        payment.method = QStringLiteral("card");
+        payment.txId = QStringLiteral("612345");
+        return start(terminalRefund(m_link, terminal(), amount, payment, watched));
+    }
+
+    // The table of a test that only tells the two operations apart.
+    static void paymentAndRefundRows()
+    {
+        QTest::addColumn<bool>("refund");
+        QTest::newRow("payment") << false;
+        QTest::newRow("refund") << true;
     }
 
     // HTTPS with the test CA, a token that runs out in expiresInMs, stored in the terminal list.
@@ -180,14 +207,17 @@
 
     // A failure reported by the status of a known process is final: the outcome is Error with the
     // terminal's own text, not an open one, and no code is added to it.
+    void declineCarriesTheTerminalsMessage_data() { paymentAndRefundRows(); }
     void declineCarriesTheTerminalsMessage()
     {
+        QFETCH(bool, refund);
         m_sim->script.outcome = KaspiSimulator::Script::Fail;
-        auto out = start(terminalPay(m_link, terminal(), 700, call()));
+        auto out = startOperation(refund, 700, call());
         finish(out);
         QVERIFY(out->error);
         QCOMPARE(out->error->kind, TerminalError::Kind::Error);
         QCOMPARE(out->error->message, QStringLiteral("Операция отклонена"));
+        QCOMPARE(m_sim->count(startPath(refund)), 1);
     }
 
     // The rows split in two. An answer that can be read and refuses, or names no process, is an
@@ -234,15 +264,22 @@
         // Dropped once the request had gone out: the terminal may have started the payment.
         QTest::newRow("dropped unanswered") << F::Drop << 0 << QByteArray() << K::Unknown << "unknown";
     }
-    void startAnswers()
+    void startAnswers() { checkStartAnswer(false); }
+    // The same table for refunds: an unreadable answer may hide a refund that is under way.
+    void refundStartAnswers_data() { startAnswers_data(); }
+    void refundStartAnswers() { checkStartAnswer(true); }
+
+private:
+    // Reads the current row of startAnswers_data(). Not a slot: it is no test of its own.
+    void checkStartAnswer(bool refund)
     {
         QFETCH(TerminalSimulator::Fault::Kind, fault);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(TerminalError::Kind, kind);
         QFETCH(QString, message);
-        m_sim->setFault("/v2/payment", { fault, status, body });
-        auto out = start(terminalPay(m_link, terminal(), 1000, call()));
+        m_sim->setFault(startPath(refund), { fault, status, body });
+        auto out = startOperation(refund, 1000, call());
         finish(out);
         QVERIFY(out->error);
         QCOMPARE(out->error->kind, kind);
@@ -254,6 +291,7 @@
         QVERIFY(m_started.isEmpty());
     }
 
+private Q_SLOTS:
     // The start reached the terminal and no answer came: the customer may be paying at that moment,
     // whether the deadline ends the wait or the cashier does.
     void startReceivedButUnansweredIsOpen_data()
@@ -273,14 +311,9 @@
         // which counts as settled, so finish() can move the clock up to the deadline.
         TerminalSimulator::Fault silent;
         silent.kind = TerminalSimulator::Fault::Silent;
-        m_sim->setFault(refund ? "/v2/refund" : "/v2/payment", silent);
-        TerminalResult payment;
-        payment.provider = kKaspi;
-        payment.method = QStringLiteral("card");
-        payment.txId = QStringLiteral("612345");
+        m_sim->setFault(startPath(refund), silent);
         TerminalCall watched = call();
-        auto out = refund ? start(terminalRefund(m_link, terminal(), 900, payment, watched))
-                          : start(terminalPay(m_link, terminal(), 900, watched));
+        auto out = startOperation(refund, 900, watched);
         // The cancel must come after the simulator has the request. Fired earlier, it could stop
         // the payment before it was sent, which is a different case from the one tested.
         QVERIFY(waitUntil([&] { return m_sim->held() > 0; }));
@@ -295,13 +328,16 @@
         QCOMPARE(m_sim->requests.size(), 1);
     }
 
-    // Only a terminal the request never reached has certainly not charged the customer.
+    // Only a terminal the request never reached has certainly not charged the customer, nor given
+    // any money back.
+    void switchedOffAtTheStartIsNotCharged_data() { paymentAndRefundRows(); }
     void switchedOffAtTheStartIsNotCharged()
     {
-        // Nothing listens at the port before the payment begins, so the request cannot have
+        QFETCH(bool, refund);
+        // Nothing listens at the port before the operation begins, so the request cannot have
         // arrived, and Offline tells the till that no money moved.
         m_sim->switchOff();
-        auto out = start(terminalPay(m_link, terminal(), 1000, call()));
+        auto out = startOperation(refund, 1000, call());
         finish(out);
         QVERIFY(out->error);
         QCOMPARE(out->error->kind, TerminalError::Kind::Offline);
@@ -427,6 +463,53 @@
         QCOMPARE(m_sim->count("/v2/payment"), 1);
     }
 
+    // A refund whose end the till did not see stays open under its process id, and a recheck settles
+    // it; a second refund request would give the money back twice.
+    void openRefundUntilRecheckFindsIt_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("deadline") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void openRefundUntilRecheckFindsIt()
+    {
+        QFETCH(bool, stop);
+        m_sim->script.outcome = KaspiSimulator::Script::Running;
+        TerminalCall watched = call();
+        auto out = startOperation(true, 900, watched);
+        if (stop) {
+            // Three seconds of polling, so that the process id is known before the stop.
+            drive(m_clock, *m_sim, *out, 1000, 3000);
+            watched.cancel->fire();
+        }
+        finish(out);
+        QCOMPARE(m_sim->processes.size(), 1);
+        QCOMPARE(m_sim->processes[0].kind, QStringLiteral("refund"));
+        const QString id = m_sim->processes[0].id;
+        QVERIFY(!id.isEmpty());
+        QVERIFY(out->error);
+        QCOMPARE(out->error->kind, TerminalError::Kind::Unknown);
+        QCOMPARE(out->error->processId, id);
+        QCOMPARE(m_started, QStringList { id });
+
+        // Still running: still open, same process.
+        auto running = start(terminalRecheck(m_link, terminal(), id, "Касса 1"));
+        QTRY_VERIFY(running->done);
+        QVERIFY(running->error);
+        QCOMPARE(running->error->kind, TerminalError::Kind::Unknown);
+        QCOMPARE(running->error->processId, id);
+
+        // The refund went through late: the recheck finds it and starts nothing.
+        m_sim->processes[0].script.outcome = KaspiSimulator::Script::Success;
+        auto late = start(terminalRecheck(m_link, terminal(), id, "Касса 1"));
+        QTRY_VERIFY(late->done);
+        QVERIFY(late->value);
+        QCOMPARE(late->value->method, QStringLiteral("card"));
+        QVERIFY(!late->value->txId.isEmpty());
+        QCOMPARE(m_sim->count(startPath(true)), 1);
+        QCOMPARE(m_sim->count(startPath(false)), 0);
+    }
+
     void stopWaitLeavesTheProcessOpen()
     {
         m_sim->script.processMs = 60'000;
@@ -448,27 +531,39 @@
         QCOMPARE(m_sim->count("/v2/status"), statuses);
     }
 
+    void refundSendsTheRefundedPayment_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("txId");
+        QTest::newRow("card") << "card"
+                              << "612345";
+        // The space and the slash check that the id is escaped in the query and arrives unchanged
+        // after decoding.
+        QTest::newRow("qr") << "qr"
+                            << "Q 12/3";
+    }
     void refundSendsTheRefundedPayment()
     {
-        m_sim->script.qr = true;
+        QFETCH(QString, method);
+        QFETCH(QString, txId);
+        m_sim->script.qr = method == QLatin1String("qr");
         TerminalResult payment;
         payment.provider = kKaspi;
-        payment.method = QStringLiteral("qr");
-        // The space and the slash check that the id is escaped in the query and arrives unchanged
-        // after decoding.
-        payment.txId = QStringLiteral("Q 12/3");
+        payment.method = method;
+        payment.txId = txId;
         payment.cardMask = QStringLiteral("****");
         auto out = start(terminalRefund(m_link, terminal(), 900, payment, call()));
         finish(out);
         QVERIFY(out->value);
         QCOMPARE(m_sim->requests[0].path, QStringLiteral("/v2/refund"));
-        QCOMPARE(m_sim->requests[0].query.queryItemValue("method"), QStringLiteral("qr"));
+        QCOMPARE(m_sim->requests[0].query.queryItemValue("method"), method);
         QCOMPARE(m_sim->requests[0].query.queryItemValue("amount"), QStringLiteral("900"));
         QCOMPARE(m_sim->requests[0].query.queryItemValue("transactionId", QUrl::FullyDecoded), payment.txId);
-        QCOMPARE(out->value->method, QStringLiteral("qr"));
+        QCOMPARE(out->value->method, method);
         // The mask of the refunded payment is not carried over; a QR refund has none of its own.
-        QCOMPARE(out->value->cardMask, QString());
-        QVERIFY(out->value->txId.startsWith('Q'));
+        if (m_sim->script.qr)
+            QCOMPARE(out->value->cardMask, QString());
+        QVERIFY(out->value->txId.startsWith(txId.left(1)));
     }
 
     // The limit is one hour before expiry: with 59 minutes left the token is replaced, with 61 it
